Font names carrying a Windows script ending, such as "Arial CE" or "Courier New Greek", miss the mapping to installed families and lose their intended look. FontFamilyFor should give names ending in CE, CYR, Greek, TUR or Baltic the family of their base face.

FontFamilyFor trims and upper-cases the requested name, compares it with the whole name of each kFamilies entry, and returns the trimmed name when none is equal. Windows also knows faces under names that add a script to the base face, such as "Arial CE". The comparison takes such a name as a whole, so the extra word alone defeats the mapping although the base face has an entry. The result is passed on as a family name: the font dialog builds its initial font from it, and according to Font.h the canvas replaces a family that is not installed with DejaVu Sans, or DejaVu Sans Mono for fixed pitch. A "Courier New Greek" font with default pitch therefore probably ends up in a proportional face.

I could add a table row for each combination of face and script, but that multiplies the rows by six and every new face would need its variants too. Instead I keep the script words in a short list of their own and look the name up a second time without its last word. Both lookups need the same loop, so it moves into a small helper that returns null on a miss. The exact name goes first, so whatever maps today still gets the same family. Cutting off any last word would be too loose, because words like "Narrow" or "Black" name a different face; only the listed script words count.

"Arial CE" comes back as "Arial CE" today and becomes "Liberation Sans". " courier new greek " comes back as "courier new greek" today and becomes "Liberation Mono". A name with an unknown base, such as "Foo CE", still returns "Foo CE", because the ending is dropped only for the lookup. A bare "CE" leaves an empty base, which matches no entry, so it also returns unchanged. Trimming the base on the right covers several blanks before the ending.

A test should pin down each of the five endings, mixed case, an extra blank before the ending, and an unknown base that keeps its ending and its case. It should also check that plain "Arial" still gives "Liberation Sans". The font's own Name is not touched, since only the returned family differs.

@@ -46,6 +46,16 @@
     {"Consolas", "DejaVu Sans Mono"},
 };
 
+// Last words, in upper case, of the Windows names for one script of a face ("Arial CE").
+constexpr const char* kScripts[] = {"CE", "CYR", "GREEK", "TUR", "BALTIC"};
+
+// The family mapped to an upper-case face name, or null when the table has none.
+const char* MappedFamily(const AnsiString& wanted) {
+    for (const FamilyMapping& m : kFamilies)
+        if (AnsiString(m.name).UpperCase() == wanted) return m.family;
+    return nullptr;
+}
+
 // The height of a font moved from one resolution to another at the same physical
 // size: a height that is a whole point size stays that point size exactly.
 int RescaleHeight(int height, int fromPpi, int toPpi) {
@@ -62,11 +72,16 @@
 }  // namespace
 
 // Compares without regard to case or surrounding blanks, so " tahoma " finds DejaVu Sans. An
-// unmapped name comes back trimmed with its case kept.
+// unmapped name comes back trimmed with its case kept. A name that ends in a script, such as
+// "Arial CE", gets the family of its base face.
 AnsiString FontFamilyFor(const AnsiString& name) {
     const AnsiString wanted = name.Trim().UpperCase();
-    for (const FamilyMapping& m : kFamilies)
-        if (AnsiString(m.name).UpperCase() == wanted) return m.family;
+    if (const char* family = MappedFamily(wanted)) return family;
+    const int blank = wanted.LastDelimiter(" ");
+    const AnsiString ending = wanted.SubString(blank + 1, wanted.Length());
+    for (const char* script : kScripts)
+        if (ending == script)
+            if (const char* family = MappedFamily(wanted.SubString(1, blank).TrimRight())) return family;
     return name.Trim();
 }
 
